The Workspace tests do not check that openFile() opens a folder, although opening folders is part of what it promises. They also check a failing opener only through openUrl(), so openFile() could report success when nothing started and go unnoticed. Please cover both: an existing folder reaches the opener as one unsplit path, and a file whose opener fails to start gives false.

Workspace documents openFile() as opening the file or folder at a path, and as returning false when nothing is there or when the opener could not be started. The tests are thinner than that. relativePathMadeAbsolute() works on a QFile, and openerThatFailsToStart() sets m_starts to false but then calls only openUrl(). Neither the folder half of the promise nor the failed start of an opener for a path is pinned down there.

Both gaps could hide a plausible regression. If openFile() tested for a regular file instead of for existence, "Relative.pdf" would still open, while a folder would be refused. If openFile() called the launcher but ignored its result, the present failure test would still pass, because the URL "ibooks://assetid/1" goes through openUrl(). Both functions probably end in the same private launch(), but a test should not rely on that.

I add openFolder() as its own test with its own rows, because a folder is created with QDir::mkdir() and not by opening a QFile. It has three rows: a plain name, a name with a space, and a name that ends like a document. For "Old receipts", the recorded call must be "xdg-open" followed by the whole path, so the space must not split it into two arguments. For "Archive.pdf", the folder must open even though its name suggests a file. The comparison covers the complete m_launched list, which also catches a second start. I leave out trailing slashes, because the documented behaviour does not say whether the slash is kept.

For the failing opener I add a separate test next to the URL one. Merging the two into a table would need a column to choose the function, which makes two short tests harder to read. The file has to exist first: without it, openFile() would return false for the missing path and the test would prove nothing about the launcher. With "Unopened.pdf" in place and m_starts set to false, the expected result is false and m_launched must hold exactly one call, "xdg-open" with that path. Comparing the call and not just its count shows that the refusal came after the opener was tried. The URL test keeps its present check, which expects a count of 1.

The names need some care, since the tests create their entries in the shared m_dir. mkdir() fails when an entry already exists, so each folder row uses a name of its own, and the QVERIFY around mkdir() reports a clash directly. "Unopened.pdf" differs from the folder names too. No new include should be needed, as QDir and QFile are already used here. Workspace itself does not change, and the new checks expect only what its documentation already states.

@@ -65,6 +65,23 @@
         QCOMPARE(m_launched, (QList<QStringList>{{"xdg-open", path}}));
     }
 
+    void openFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << "Receipts";
+        QTest::newRow("folder with a space") << "Old receipts";
+        QTest::newRow("folder named like a file") << "Archive.pdf";
+    }
+    void openFolder()
+    {
+        QFETCH(QString, name);
+        // The folder is shared by all tests, so the names must differ from those of the files.
+        const QString path = m_dir.filePath(name);
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(Workspace::shared().openFile(path));
+        QCOMPARE(m_launched, (QList<QStringList>{{"xdg-open", path}}));
+    }
+
     void relativePathMadeAbsolute()
     {
         QFile file(m_dir.filePath("Relative.pdf"));
@@ -108,6 +125,18 @@
         // The launcher was tried once, and its false became the result.
         QCOMPARE(m_launched.size(), 1);
     }
+
+    void openerThatFailsToStartForFile()
+    {
+        // The file has to exist: a missing one is refused before the launcher is tried.
+        const QString path = m_dir.filePath("Unopened.pdf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        m_starts = false;
+        QVERIFY(!Workspace::shared().openFile(path));
+        // Tried once with the path, so the false is the launcher's.
+        QCOMPARE(m_launched, (QList<QStringList>{{"xdg-open", path}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspace)
